When the preview shows a frame larger than its window, in proof or in a draft without stretch, pressing on the picture and dragging does nothing. The user has to work two scroll bars to reach a corner, and the arrow cursor does not hint that there is more to see. Let the user drag the picture with the left or middle mouse button, stopping at its edges. An open hand should show when there is something to drag and a closed hand during the drag, and Escape should put the picture back where the drag began. A frame that fits keeps the arrow and ignores dragging.

The preview view is a QAbstractScrollArea whose paintEvent reads both scroll bar values as the position of the client in the drawing area. updateScrollSizes gives the bars their ranges, and scrollContentsBy asks for a fresh paint. Everything needed to move the picture already hangs on those two values, so a drag only has to change them.

What is missing is the mouse. The view overrides paintEvent, resizeEvent and scrollContentsBy, but no mouse handler, and its constructor sets the viewport's cursor to Qt::ArrowCursor once and for all. A press on the picture therefore has no effect on the scroll position, and the cursor looks the same whether or not part of the layout lies outside the window.

The obvious way would be to override the mouse handlers in PreviewView, but that needs new declarations in its header, and drag state stored there too. An event filter does the same job with less reach. I make a small QObject, PreviewPanner, a child of the view, which watches the view and its viewport and keeps the button, the press position and the starting scroll position to itself. It declares no signals or slots, so it needs no meta-object of its own and can live in the anonymous namespace.

The movement is computed from the start of the drag, not from the previous mouse event. The new position is the starting scroll position minus the distance from the press. Adding up small steps would drift once the bars clamp a value: after pushing past an edge, the picture would start back as soon as the mouse turned, and the grabbed point would no longer be under the cursor. With the absolute form the point returns under the cursor.

Take the case that the range comment already uses, a layout 640 wide in a 300-wide client, where the horizontal range is 0 to 340. Say the bar stands at 100 and the user presses at x = 200 and moves to x = 150. Under the present code the value stays 100. Under the new code it becomes 100 - (150 - 200), which is 150, so the picture follows the mouse to the left.

If the mouse goes on to x = -100, the computed value is 400 and QScrollBar clamps it to 340. If it goes right to x = 350 instead, the value is -50 and the bar stops at 0. I need no clamping of my own, because setValue already holds the value inside the range that updateScrollSizes set. Moves outside the viewport still arrive, since Qt keeps sending them to the pressed widget while the button is held.

Whether there is anything to drag is decided by the bars as well: at least one maximum above 0. In a stretched draft both ranges are 0, so a press falls through the filter and is treated as it is now. The same goes for a layout that fits the client. I prefer this to reading the proof and stretch settings again, since the bars already combine the settings, the layout size and the client size.

The cursor and the drag must also follow later changes of the ranges. A layout can change size, the pane can be resized, or a command can turn stretch on while the button is down. I connect to rangeChanged on both bars, so updateScrollSizes does not have to know about the panner. When both maxima are 0 the drag ends and the arrow returns; otherwise the hand stays. If the horizontal range drops to 0 just before the vertical one first grows, the drag ends as well, which I accept because the user can simply press again.

The panner has to exist before the constructor calls updateScrollSizes, otherwise it would miss the first ranges. It takes the place of the fixed cursor line and sets the cursor itself when it is made. It always calls setCursor, even for the arrow, because a viewport without a cursor of its own would inherit one from its parent.

Several event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or a fast second grab would be lost. A release can also go missing, for instance when another window takes the mouse. A move that arrives without the dragging button held therefore ends the drag, and so does hiding the viewport. A press of another button during a drag is swallowed and does not restart it.

Escape goes to the view and not to the viewport, because the view has the keyboard focus after a click. That is why the filter sits on both objects. An Escape shortcut elsewhere in the program would normally win, so during a drag the filter accepts ShortcutOverride for that key and then handles the KeyPress. In the example above, Escape returns the bar to 100. Outside a drag the filter lets every key through.

Painting needs no new path. A diagonal move can change both bars and so call scrollContentsBy twice, but viewport()->update() only marks the area, and Qt merges the two requests into one paint. Every such paint renders the frame again, as it does for the scroll bars today, so a drag costs as much per paint as moving a bar. The paint handler and the panner should read the position in the same way, so I put that in one helper, ScrollPosition.

One effect reaches beyond the view: a left or middle press on a scrollable preview is now consumed and no longer passed on to the parent widgets. Keyboard focus is unaffected, since Qt assigns it before the event is delivered. If the surrounding window frame relies on receiving the press itself to become active, that would still have to be checked, though it probably follows the focus.

A test can give the view a layout larger than its client, send a press, a move and a release to the viewport, and compare the bar values with the numbers above. It should pin down both edges, Escape during a drag, the left and middle buttons, and the double-click press. It should also check the three cursor shapes, and that a stretched draft keeps the arrow and both values at 0. Turning stretch on in the middle of a drag is worth its own case, because a later move must then leave the bars alone.

@@ -5,10 +5,15 @@
  * view: the view handles playback and frame stepping itself and passes every other id to
  * ApplyPreviewSetting, whose answer chooses between a repaint and a scroll-size recompute. Frame
  * changes go through setChangeFlag, which keeps the largest pending flag, serves it once from a
- * zero-delay timer and then refreshes the slider and the time label.
+ * zero-delay timer and then refreshes the slider and the time label. A frame larger than the view
+ * can be dragged with the mouse: PreviewPanner watches the view's events and moves the scroll bars,
+ * so a drag takes the same way to the screen as the bars themselves.
  */
 #include "app/preview/preview_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +32,22 @@
 
 namespace {
 
+// The drawing-area position at the client's top-left, as the scroll bars hold it.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Any position may be asked for: the bars clamp it into their ranges.
+void SetScrollPosition(QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether a part of the layout lies outside the client in either direction.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
 // Without a running main frame the playback reads as stopped at state 0, which leaves both play
 // commands enabled and Stop disabled.
 PreviewPlayback CurrentPlayback() {
@@ -38,6 +59,122 @@
     return playback;
 }
 
+// Moves the picture with the mouse while there is something to scroll: the left or middle button
+// drags it, Escape puts it back where the drag began. The cursor tells what a press would do. It
+// belongs to the scroll area it is made for.
+class PreviewPanner : public QObject {
+public:
+    explicit PreviewPanner(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        // Keys go to the area, which has the focus; mouse events go to its viewport.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_area ? filterKey(event) : filterMouse(event);
+    }
+
+private:
+    bool dragging() const { return m_button != Qt::NoButton; }
+
+    bool filterKey(QEvent* event) {
+        if (!dragging()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from a shortcut; the key press then comes here.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            endDrag();
+            SetScrollPosition(*m_area, m_startScroll);
+        }
+        return true;
+    }
+
+    bool filterMouse(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair comes as a double click and drags as well.
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool press(const QMouseEvent* event) {
+        const Qt::MouseButton button = event->button();
+        // Another button does not disturb the drag. The same one again means that its release
+        // was lost, and starts anew.
+        if (dragging() && button != m_button) return true;
+        if (button != Qt::LeftButton && button != Qt::MiddleButton) return false;
+        if (!CanScroll(*m_area)) return false;
+        m_button = button;
+        m_pressPos = event->pos();
+        m_startScroll = ScrollPosition(*m_area);
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!dragging()) return false;
+        // The release went elsewhere: the picture must not stick to the mouse.
+        if (!event->buttons().testFlag(m_button)) {
+            endDrag();
+            return false;
+        }
+        // Measured from the start of the drag, so the grabbed point comes back under the mouse
+        // after it was pulled past an edge.
+        SetScrollPosition(*m_area, m_startScroll - (event->pos() - m_pressPos));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!dragging()) return false;
+        if (event->button() == m_button) endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging()) return;
+        m_button = Qt::NoButton;
+        showCursor();
+    }
+
+    // The layout, the settings or the client changed: there may be nothing left to drag, or
+    // something to drag now.
+    void rangesChanged() {
+        if (!CanScroll(*m_area)) endDrag();
+        showCursor();
+    }
+
+    void showCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (dragging())
+            shape = Qt::ClosedHandCursor;
+        else if (CanScroll(*m_area))
+            shape = Qt::OpenHandCursor;
+        m_area->viewport()->setCursor(shape);
+    }
+
+    QAbstractScrollArea* m_area;
+    // The button that drags; NoButton while no drag is under way.
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPoint m_pressPos;
+    QPoint m_startScroll;
+};
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,7 +183,9 @@
     // Every pixel is painted by the view itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    viewport()->setCursor(Qt::ArrowCursor);
+    // Owned by this view. It sets the viewport's cursor, and is made before the bars get their
+    // first ranges so that it hears of them.
+    new PreviewPanner(this);
     setMinimumSize(80, 60);
     // Sets the bars from the current settings before the first paint.
     updateScrollSizes();
@@ -98,7 +237,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QSize now = viewport()->size();
         // A stretched draft turns both bars off and zeroes their ranges, so their values, and the
-        // scroll offset used in paintEvent, return to 0.
+        // scroll offset used in paintEvent, return to 0. A drag under way ends with the ranges.
         if (!sizes.scrolls) {
             setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,7 +248,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The range is the part of the layout that does not fit: 640 wide in a 300-wide client
-        // scrolls from 0 to 340.
+        // scrolls from 0 to 340. Dragging the picture stops at the same ends.
         horizontalScrollBar()->setRange(0, std::max(0, sizes.total.width() - now.width()));
         verticalScrollBar()->setRange(0, std::max(0, sizes.total.height() - now.height()));
         horizontalScrollBar()->setPageStep(sizes.page.width());
@@ -127,13 +266,13 @@
 
 void PreviewView::scrollContentsBy(int, int) {
     // Nothing is shifted on screen: the next paint renders the frame again for the new scroll
-    // position.
+    // position. A slanting drag comes here once for each bar; the two updates give one paint.
     viewport()->update();
 }
 
 void PreviewView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollPosition(*this);
     // The event rect is in viewport coordinates; adding the scroll moves it into drawing-area
     // coordinates, as RenderPreviewFrame and PaintPreviewFrame expect.
     const QRect dirty = event->rect().translated(scroll);
